The instance flag variants test reads flags by position in each command's flag list, so it relies on a comment explaining what the positions mean, and reordering the flags breaks it confusingly. Its checks should say which flag they mean and fail clearly when that flag is missing. Flag order should stay covered, including discover under logging.

InstanceFlagVariants checks the usage text, the Require attribute and the Hidden state of particular flags, but it selects them as Flags[1] and Flags[4]. A two-line comment has to spell out the order of the create flags before those numbers make sense, and discover reuses index 1 without any such explanation. The positions have nothing to do with what the test verifies, so this is knowledge of the list layout repeated in the wrong place.

I want a small lookup, FlagOf, which takes a command and a flag name and returns the flag. It relies on Flag::HasName, which the framework already provides and which matches either form of a name such as "force, f". Naming the indexes with constants would make the lines more readable but would still tie them to the order. Comparing flag->Name directly would work for instance and host, but it would miss a flag declared with a short form. FlagOf throws std::runtime_error when nothing matches, so a missing flag fails the test with its name instead of indexing past the end of a vector.

Suppose another flag is placed before instance in monitoring create. Today Flags[1] is that other flag, so the usage comparison fails with an unrelated text, and Flags[4] is no longer host. With the lookup, "instance" and "host" still find their flags. Suppose instead that the create list loses host and has four entries. Flags[4] is then undefined behaviour, while FlagOf throws "no flag host".

One thing must not be lost. Flags[1] also pins the position of the instance flag in discover under both groups, and the ordered cases have an entry only for monitoring discover. I therefore add the matching logging entry, expecting cluster, instance and host. The logging group probably builds discover from the same flag list, since both groups already expect the same instance flag at the same position. Order is then checked as order, and the variants test checks only the attributes of the flags it names, besides the description of monitoring discover.

@@ -66,6 +66,14 @@
   std::vector<std::string> names;
   for (const cli::FlagPtr& flag : command.Flags) names.push_back(flag->Name);
   return names;
+}
+
+// The flag of command that has the given name. Throws on a missing one, as At does for commands.
+const cli::Flag& FlagOf(const cli::Command& command, const std::string& name) {
+  for (const cli::FlagPtr& flag : command.Flags) {
+    if (flag->HasName(name)) return *flag;
+  }
+  throw std::runtime_error("no flag " + name);
 }
 
 std::vector<std::string> CommandNames(const std::vector<cli::Command>& list) {
@@ -137,6 +145,7 @@
       {{"monitoring", "config", "replace"},
        {"cluster", "instance", "host", "force, f", "new-instance", "sysdig-access-key"}},
       {{"logging", "config", "enable", "private-endpoint"}, {"cluster", "instance", "host", "force, f"}},
+      {{"logging", "agent", "discover"}, {"cluster", "instance", "host"}},
       {{"monitoring", "agent", "discover"}, {"cluster", "instance", "host"}},
   };
   for (const Case& c : cases) {
@@ -145,21 +154,20 @@
   }
 }
 
-// In create the order is cluster, instance, key, private-endpoint, host, so Flags[1] is the
-// instance flag and Flags[4] is host.
+// create requires the service's own instance flag and hides host.
 TEST_F(TreeTest, InstanceFlagVariants) {
   const auto& monitoringCreate = At(tree_, {"monitoring", "config", "create"});
-  EXPECT_EQ(monitoringCreate.Flags[1]->Usage,
+  EXPECT_EQ(FlagOf(monitoringCreate, "instance").Usage,
             "Specify the name or ID of the Sysdig service instance that you want to use.");
-  EXPECT_TRUE(UsageOf(*monitoringCreate.Flags[1]).Require);
-  EXPECT_TRUE(monitoringCreate.Flags[4]->Hidden);
+  EXPECT_TRUE(UsageOf(FlagOf(monitoringCreate, "instance")).Require);
+  EXPECT_TRUE(FlagOf(monitoringCreate, "host").Hidden);
 
   // discover takes the optional LogDNA instance flag under both groups.
   for (const char* group : {"logging", "monitoring"}) {
     const auto& discover = At(tree_, {group, "agent", "discover"});
-    EXPECT_EQ(discover.Flags[1]->Usage,
+    EXPECT_EQ(FlagOf(discover, "instance").Usage,
               "Specify the name or ID of the LogDNA service instance that you want to use.");
-    EXPECT_FALSE(UsageOf(*discover.Flags[1]).Require);
+    EXPECT_FALSE(UsageOf(FlagOf(discover, "instance")).Require);
   }
   EXPECT_EQ(At(tree_, {"monitoring", "agent", "discover"}).Description,
             "Discover an existing Sysdig monitoring agent of a cluster.");
